A program left running keeps using the same PostgreSQL connection for as long as it answers. The server's schema is checked only when a connection is opened, so an administrator's upgrade can go unnoticed for days.

A kept server connection should be replaced, and the schema checked again, by the first operation that comes 15 minutes or more after it was opened. The environment variable HISTORY_SERVER_RECHECK_MINUTES should choose another interval, from 0 (a new connection for every operation) to 1440; any other value means 15. Time the machine spends asleep should count. SQLite catalogues should behave as they do now.

StillGood decides whether the connection in t_kept is given out again. It compares the key, asks that the database is ok() with an empty error(), compares the file identity and finally calls StillConnected(). None of these looks at how long ago the connection was opened, and KeptConnection does not record it.

For SQLite the file comparison covers changes made by another program. For PostgreSQL there is no file to compare, so what remains is whether the session has failed and whether it still answers. An administrator can upgrade the schema without disturbing either. HistoryDatabase documents that a program at work only checks a server's schema, and that it does so when it connects. A window left open for days can therefore go on sending its statements to a schema it has not checked since its first operation.

The remedy I choose is a limited life for a kept server connection. Opening a new HistoryDatabase already performs the schema check and already reports a refusal through ok() and error(), so replacing the connection gives callers an outcome they must handle anyway. Querying the schema version from this file would duplicate knowledge that belongs to HistoryDatabase, and its schemaVersion() probably returns what was read on opening. Closing the connection after every operation would also work, but it would give up the saving that keeping one exists for. Fifteen minutes costs at most a few extra connections an hour, and an office with a slow server or stricter needs can choose another interval through HISTORY_SERVER_RECHECK_MINUTES.

Take a connection opened at 09:00, a schema upgrade at 09:05 and an operation at 09:20, with the same location and no errors. Under the present conditions every comparison holds, the server answers, and the old connection is returned with opened set to false. With the 15-minute limit the age is 20 minutes, so StillGood returns false, the kept connection is closed and a new one checks the schema. An operation at 09:10 still gets the kept connection, because its age is only 10 minutes. The upgrade is thus noticed after a bounded delay, not at once.

The choice of clock matters. On Linux, std::chrono::steady_clock normally stands still while the machine is suspended, so a laptop closed overnight would wake with a connection that seems minutes old. I use system_clock instead, which keeps counting through sleep. Its weakness is that it can be set back, which would make the age negative and could extend the connection's life by the size of the step. A negative age therefore counts as due, and the worst consequence is one extra opening. I take the time before HistoryDatabase is constructed, so that a slow connection attempt counts towards the age and the schema check is never older than the recorded time suggests.

The variable is read with qEnvironmentVariableIntValue, whose flag tells a number from an unset or unreadable value. Values of 0 to 1440 are accepted, so 60 gives an hour, while 1441, -5 and "abc" all give 15. Zero needs no special case, because any age that is not negative is at least zero and the connection is always due. The age is tested before StillConnected(), so a connection about to be replaced is not queried first. The test on onServer() returns early for SQLite, whose file comparison stays as it is.

Callers need no change. ConnectToHistory returns a shared pointer, so an operation that still holds the old connection keeps it alive after t_kept is reset. What they can notice is opened being true more often on a server, and a refusal appearing in a program that has been running for a while. It still has to be checked that no caller asks for a second connection while a transaction is open on its first, although transactions probably stay inside single HistoryDatabase methods.

A test against a PostgreSQL catalogue can set the variable to 0 and expect two successive calls on a thread that keeps a connection to both report opened as true. With the variable unset, the second call should return the same database. With the variable at 0, a SQLite catalogue should still give the same connection twice, which pins down that the limit applies to servers only. None of these cases has to wait for time to pass.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,7 @@
     std::string key;
     std::optional<FileIdentity> file; // as this connection last left it
     std::shared_ptr<HistoryDatabase> db;
+    std::chrono::system_clock::time_point openedAt; // just before its schema was checked
 };
 
 thread_local std::optional<KeptConnection> t_kept;
@@ -66,10 +69,37 @@
     return HistoryThread::IsCurrent();
 }
 
+// A server's schema is checked when a connection is opened, but its administrator may upgrade it
+// at any time: a connection this old is opened anew, and the schema checked with it.
+constexpr std::chrono::minutes kDefaultServerRecheck{15};
+// Names another number of minutes: from 0 (a new connection for every operation) to a day.
+constexpr const char* kServerRecheckVariable = "HISTORY_SERVER_RECHECK_MINUTES";
+constexpr int kMaxServerRecheckMinutes = 24 * 60;
+
+// The variable's minutes, or the default when it is not set or holds no such number.
+std::chrono::minutes ServerRecheck() {
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(kServerRecheckVariable, &isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxServerRecheckMinutes) {
+        return kDefaultServerRecheck;
+    }
+    return std::chrono::minutes{minutes};
+}
+
+// Told by the wall clock, which goes on while the machine sleeps. When it was set back to before
+// the opening, the age is not known and the connection counts as due.
+bool DueForRecheck(const KeptConnection& kept) {
+    if (!kept.db->onServer()) {
+        return false; // a SQLite file changed by another program is told by its identity
+    }
+    const auto age = std::chrono::system_clock::now() - kept.openedAt;
+    return age < std::chrono::seconds::zero() || age >= ServerRecheck();
+}
+
 bool StillGood(const KeptConnection& kept, const std::string& key,
                const HistoryLocation& location) {
     return kept.key == key && kept.db->ok() && kept.db->error().empty() &&
-           kept.file == FileOf(location) && kept.db->StillConnected();
+           kept.file == FileOf(location) && !DueForRecheck(kept) && kept.db->StillConnected();
 }
 
 } // namespace
@@ -80,9 +110,10 @@
         return {t_kept->db, false};
     }
     CloseHistoryConnection();
+    const auto openedAt = std::chrono::system_clock::now();
     auto db = std::make_shared<HistoryDatabase>(location);
     if (db->ok() && ThisThreadKeepsOne()) {
-        t_kept = KeptConnection{key, FileOf(location), db};
+        t_kept = KeptConnection{key, FileOf(location), db, openedAt};
         // The file as this connection's own checkpoint leaves it is the file as it should be.
         db->AfterOwnCheckpoint([location, connection = db.get()] {
             if (t_kept && t_kept->db.get() == connection) {
